When the program is killed or crashes in the middle of a download, the hidden .zarmot-download- temporary file stays in the target's folder. Later downloads do not clean it up, so such leftovers accumulate unseen and take up disk space, perhaps a whole download each.

Starting a new download should remove leftovers in that folder that have not been modified for a week, before the new file takes up space. Recent temporary files must stay, because another download may still be using them. A leftover that cannot be removed must not stop the download. When leftovers are removed, the status text should say how many.

createFile builds a QTemporaryFile in the folder of filePath, from a template that ends in six X characters. Qt replaces these with a unique string, so each attempt gets its own name. The cleanup rests on the destructor: destroying the writer destroys the QTemporaryFile, which removes its file. That works as long as the destructor runs. If the process is killed, crashes or loses power, the file stays behind, and since the next createFile picks another unique name, it neither reuses nor replaces the old one. The leading dot hides the file on Unix-like systems, so a user is unlikely to find out where the space went.

The next writer for the same folder is the natural place to deal with this. It already works out the folder, and it knows how the temporary files are named. A signal handler would cover only some of the ways a process dies, and neither a forced kill nor a power cut gives it a chance to run. A fixed temporary name would be overwritten on the next attempt, but two writers in one folder would then collide, and the class comment promises a unique name made exclusively. So I keep the naming and let createFile look for old files first.

The hard part is telling an abandoned file from one that is in use. The name cannot show it, because a running writer uses the same prefix. The modification time can: a download that is making progress keeps writing, so its file stays recent. A file can also sit idle for a while after closeFile, since ApplUpdater passes temporaryPath to a verifier before the file is moved into place. I therefore take a generous limit of seven days. A shorter limit would free space sooner, but a laptop that sleeps over a weekend in the middle of a download could then lose a file that is still wanted. Leaving a leftover for a few more days costs much less than that.

The name filter has to be narrow, because the target's folder may well be the user's own download folder. I match the prefix followed by exactly as many characters as the template has X characters, and I accept only regular files, not symbolic links. The prefix and the length become constants used by both the template and the filter, so the two cannot drift apart. QDir leaves out hidden files by default on Unix-like systems, so the filter has to ask for them with QDir::Hidden. Without that flag the search would find nothing there.

Take a folder on 20 March that holds .zarmot-download-k3Xw9Q, last modified on 2 March, .zarmot-download-p7Rt2b, modified an hour ago, and .zarmot-download-notes.txt from last year. With the present lines, createFile adds its own temporary file and leaves all three where they are. With the new lines the cutoff is 13 March, so the first file goes and the second stays because it is recent. The third stays because notes.txt is nine characters long, not six. The status text becomes "Removed abandoned download files: 1".

The removal runs before the new file is opened, so that the space it frees is available to the download that is about to start. It comes after the blank name check, because a blank name gives no folder worth searching. If the folder does not exist, the listing is empty, and the open that follows fails with the same error text as today.

Another writer may finish between the listing and the look at the modification time, and its file is then gone or renamed. QFileInfo can return an invalid QDateTime in that case, and an invalid time might compare as very old, so I check isValid before the comparison. If QFile::remove fails, for example because of the folder's permissions, the file is not counted and createFile carries on. The download does not depend on the cleanup, so such a failure should not reach errorMessage.

BaseObject says that an operation leaves its success text in message, and a class that deletes files ought to say so. createFile therefore sets message once the new file is open, but only if at least one leftover went. Otherwise message keeps whatever it held. BaseObject does not clear message, so the text stays until something replaces it, and a caller that reads it after a later step gets it again. I accept that, because the text is still true.

A test should create a file with a matching name, set its modification time back by more than seven days with QFile::setFileTime, and check that createFile removes it and that getMessage gives the count. Beside it, a matching file with a fresh time and an old file with a longer suffix should both survive. A run with no leftovers should leave getMessage empty on a new writer.

@@ -1,5 +1,7 @@
 #include "BinaryFileWriter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -10,6 +12,35 @@
 // What a file gets once it is in place; a user's other programs may read a download.
 const QFileDevice::Permissions PlainFilePermissions = QFileDevice::ReadOwner
     | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A temporary file is named with this prefix and as many characters of QTemporaryFile's choice.
+const char TemporaryPrefix[] = ".zarmot-download-";
+const int TemporaryUniqueLength = 6;
+
+// A temporary file that has not been written to for this long belongs to no running download.
+// The limit is generous: a computer may sleep for days in the middle of one.
+const int AbandonedAfterDays = 7;
+
+// Removes the temporary files that a killed or crashed program left in the folder, and returns
+// how many went. One that cannot be removed is left for the next writer to try.
+int removeAbandonedFiles(const QString& folder)
+{
+    const QString pattern
+        = QLatin1String(TemporaryPrefix) + QString(TemporaryUniqueLength, QLatin1Char('?'));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(QStringList { pattern },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo& candidate : candidates) {
+        // The time is invalid if another writer has moved or removed its file since the listing.
+        const QDateTime written = candidate.lastModified();
+        if (written.isValid() && written < cutoff
+            && QFile::remove(candidate.absoluteFilePath())) {
+            ++removed;
+        }
+    }
+    return removed;
+}
 } // namespace
 
 BinaryFileWriter::BinaryFileWriter(const QString& filePath)
@@ -17,6 +48,8 @@
 {
 }
 
+// Takes a temporary file that is still held with it. A program that is killed does not get
+// here; a later createFile for the same folder removes what it left.
 BinaryFileWriter::~BinaryFileWriter() = default;
 
 bool BinaryFileWriter::createFile()
@@ -25,12 +58,18 @@
         errorMessage = QStringLiteral("File name is blank.");
         return false;
     }
-    file = std::make_unique<QTemporaryFile>(
-        QFileInfo(filePath).absolutePath() + QStringLiteral("/.zarmot-download-XXXXXX"));
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // This comes first, so that the space it frees is there for the new file.
+    const int removed = removeAbandonedFiles(folder);
+    file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/')
+        + QLatin1String(TemporaryPrefix) + QString(TemporaryUniqueLength, QLatin1Char('X')));
     if (!file->open()) {
         file.reset();
         errorMessage = QStringLiteral("Failed to open new file: %1").arg(filePath);
         return false;
+    }
+    if (removed > 0) {
+        message = QStringLiteral("Removed abandoned download files: %1").arg(removed);
     }
     return true;
 }
